The Mouse sensitivity row in Settings can show a value that is not in force. If settings.txt holds 120, the row reads 25%, and pressing Right moves on from there, so a player who wants a faster mouse gets a slower one. Game speed and Text size treat a value outside their usual choices the same way. Each percentage row, and Turn speed too, should show the value in force, in its numeric place among the usual choices, under one shared rule. Rows whose value is already a usual choice must look and step as they do today.

The settings pages build their numeric rows in three different ways, and the three disagree about a value that is not one of the usual choices. percent_entry makes a list from low, high and step and inserts the current value when it is missing. steps_entry takes a fixed array and only looks for an exact match. The Turn speed row has its own loop in add_settings_pages, which inserts an in-between value while it writes out the strings.

The visible fault comes from steps_entry. It sets e.value only when some p equals current, and otherwise leaves it at its default, which is 0. Its comment says so openly: a value off the steps shows the first. That is harmless only where the setting can hold nothing but the listed values.

Mouse sensitivity is not such a setting. settings.txt documents it as a range from 25 to 400, while the row offers only 25, 50, 75, 100, 150, 200, 300 and 400. A player who writes 120 into the file is within the documented range, so the menu has to cope with it. Game speed and text size are documented as fixed lists, so for them the same weakness is mostly theoretical, but the builder is shared and the fault goes with it.

Take a sensitivity of 120 through the present lines. No element of sensitivities equals 120, so e.value stays 0 and the row reads "25%". Right then moves to index 1, which is "50%", and the player who asked for more gets less than half of what was in force. Left does nothing, because the row believes it is already at its lowest value.

With one shared rule, the same 120 gives the list 25, 50, 75, 100, 120, 150, 200, 300, 400 with index 4 chosen. The row reads "120%", Right goes to "150%" and Left goes to "100%". Both directions now do what their names promise, and the menu no longer misstates the setting.

The smallest repair would be to repeat percent_entry's insertion inside steps_entry. I prefer not to, because that leaves the same rule written three times, and the Turn speed loop is the hardest of them to read. It tests d < s.turn_speed && d + turn_speed_step > s.turn_speed twice per round, and it computes the index from a size that has not grown yet. Clamping the sensitivity to the nearest listed choice would be no better, since the row would still show something other than the value in force.

So I separate the two things that really vary: which numbers are offered and what is written after them. number_entry takes the steps as a vector, the current value and a unit, and it owns the insertion. steps_between produces an even range for the rows that have one. percent_entry stays as a thin wrapper that passes "%", so most rows still read naturally where they are built. steps_entry then has no reason to exist, and neither does its template parameter.

Inside number_entry a single std::lower_bound answers both questions. It returns the first step not below current, so if that step equals current it is the chosen one, and otherwise it is exactly where current belongs. The insert call returns a valid iterator to the new element, which matters because insertion can reallocate the vector and invalidate the old one. The index is taken from that iterator before the strings are made, so it cannot drift from the list.

This search requires the steps to run from lowest to highest. steps_between guarantees that for any positive step, the sensitivity list is written in that order, and the game_speed_steps and text_size_steps arrays are declared lowest first as well. I state the requirement in the comment above number_entry, since a future caller with an unsorted list would get a misplaced value.

The rows that worked before should come out identical. A dead zone of 33 still sits between 30 and 35, because the old code used std::upper_bound for a value known to be absent, and for an absent value both searches give the same position. Music and effects keep their eleven steps from 0 to 100, and a volume of 55 still lands between 50 and 60.

Turn speed deserves a closer check because its loop goes away. For 100, the present loop reaches 90, sets the index to 3, and writes "90 deg/s" followed by "100 deg/s", so the list starts 60, 75, 90, 100, 105. The shared builder gives the same order and the same index. For 150, which is itself a step, both produce the plain range from 60 to 240. The translated unit is still fetched through tr(" deg/s"), so no new text needs translating.

There is one more difference at the edge. A turn speed below 60 matches nothing in the present loop, so it would show as "60 deg/s", whereas the shared builder puts it first and shows it as it is. The settings file documents 60 as the minimum, so this probably never happens in play, but showing the value in force is the consistent answer there too.

The rest of the program should not notice the new arrangement. The ids, labels and help texts stay, and each value is still a number followed by its unit, which is probably what the code that takes a row's value back into the settings relies on. The shell rebuilds the menu's pages through replace_pages, so an off-step value probably disappears from its row once the player has stepped away from it. That already applies to an odd volume or dead zone, and I think it is right: the extra choice exists only while it is in force.

A test should pin the fault first: pages built with mouse_sensitivity 120 show "120%" in the mouse-sensitivity row, with "100%" just before it and "150%" just after. A second case should keep a listed value such as 100 at eight choices, so that nothing is inserted twice. I would also check turn speeds of 100 and 150, since that row changes builder, and the default dead zone of 33. Finally, game speed and text size at their listed values should offer exactly the numbers in their arrays.

@@ -35,26 +35,38 @@
     return e;
 }
 
-// Percent steps from `low` to 100 by `step`, with `current` among them even off the steps.
-menu_entry percent_entry(const std::string& label, const std::string& id, int low, int high,
-                         int step, int current) {
+// The numbers from `low` to `high` by `step`, lowest first.
+std::vector<int> steps_between(int low, int high, int step) {
     std::vector<int> steps;
-    for (int p = low; p <= high; p += step) {
-        steps.push_back(p);
-    }
-    if (std::find(steps.begin(), steps.end(), current) == steps.end()) {
-        steps.insert(std::upper_bound(steps.begin(), steps.end(), current), current);
+    for (int n = low; n <= high; n += step) {
+        steps.push_back(n);
+    }
+    return steps;
+}
+
+// A setting chosen among numbers: `steps`, which must run lowest first, each shown with `unit`
+// after it. `current` stands in its place among them even off the steps, so that the row shows
+// the value in force, and Left and Right go to the steps next to it.
+menu_entry number_entry(const std::string& label, const std::string& id, std::vector<int> steps,
+                        int current, const std::string& unit) {
+    auto at = std::lower_bound(steps.begin(), steps.end(), current);
+    if (at == steps.end() || *at != current) {
+        at = steps.insert(at, current);
     }
     menu_entry e;
     e.label = label;
     e.id = id;
-    for (const int p : steps) {
-        if (p == current) {
-            e.value = e.values.size();
-        }
-        e.values.push_back(std::to_string(p) + "%");
+    e.value = static_cast<std::size_t>(at - steps.begin());
+    for (const int n : steps) {
+        e.values.push_back(std::to_string(n) + unit);
     }
     return e;
+}
+
+// The same for a setting in percent.
+menu_entry percent_entry(const std::string& label, const std::string& id, std::vector<int> steps,
+                         int current) {
+    return number_entry(label, id, std::move(steps), current, "%");
 }
 
 std::string size_text(int width, int height) {
@@ -113,22 +125,6 @@
 
 menu_entry back_entry() {
     return asks(tr("Back"), menu_action::leave);
-}
-
-// One of a setting's few percentages; a value off the steps shows the first.
-template <std::size_t n>
-menu_entry steps_entry(const std::string& label, const std::string& id, const int (&steps)[n],
-                       int current) {
-    menu_entry e;
-    e.label = label;
-    e.id = id;
-    for (const int p : steps) {
-        if (p == current) {
-            e.value = e.values.size();
-        }
-        e.values.push_back(std::to_string(p) + "%");
-    }
-    return e;
 }
 
 // The settings pages, from `first` on: the list of kinds, then display, sound, controls,
@@ -151,8 +147,10 @@
                       samples, switch_entry(tr("Vsync"), "vsync", s.vsync.value_or(false)),
                       switch_entry(tr("Shadows"), "shadows", s.shadows), back_entry()}});
     pages.push_back({tr("Sound"),
-                     {percent_entry(tr("Music volume"), "music", 0, 100, 10, s.music_volume),
-                      percent_entry(tr("Effects volume"), "effects", 0, 100, 10, s.effects_volume),
+                     {percent_entry(tr("Music volume"), "music", steps_between(0, 100, 10),
+                                    s.music_volume),
+                      percent_entry(tr("Effects volume"), "effects", steps_between(0, 100, 10),
+                                    s.effects_volume),
                       back_entry()}});
     // The keys of play first; the free camera's and the display switches' keys, which only
     // look at the game another way, each on a page of their own at the end.
@@ -170,8 +168,9 @@
             .entries.push_back(key);
     }
     controls.entries.push_back(opens(tr("Steering"), first + 5));
-    controls.entries.push_back(percent_entry(tr("Stick dead zone"), "dead-zone", min_dead_zone,
-                                             max_dead_zone, 5, s.dead_zone));
+    controls.entries.push_back(percent_entry(tr("Stick dead zone"), "dead-zone",
+                                             steps_between(min_dead_zone, max_dead_zone, 5),
+                                             s.dead_zone));
     controls.entries.push_back(opens(tr("Free camera"), first + 6));
     controls.entries.push_back(opens(tr("Display switches"), first + 7));
     controls.entries.push_back(asks(tr("Reset to defaults"), menu_action::reset_keys));
@@ -181,8 +180,12 @@
     pages.push_back(controls);
     pages.push_back(
         {tr("Accessibility"),
-         {steps_entry(tr("Game speed"), "game-speed", game_speed_steps, s.game_speed_percent),
-          steps_entry(tr("Text size"), "text-size", text_size_steps, s.text_size_percent),
+         {percent_entry(tr("Game speed"), "game-speed",
+                        {std::begin(game_speed_steps), std::end(game_speed_steps)},
+                        s.game_speed_percent),
+          percent_entry(tr("Text size"), "text-size",
+                        {std::begin(text_size_steps), std::end(text_size_steps)},
+                        s.text_size_percent),
           switch_entry(tr("Heading arrow"), "heading-arrow", s.heading_arrow),
           switch_entry(tr("Level preview"), "level-preview", s.level_preview), back_entry()}});
     menu_entry how;
@@ -191,22 +194,14 @@
     how.values = {tr("Direct"), tr("Classic")};
     how.value = s.steer == steering::direct ? 0 : 1;
     how.help = tr("Direct: turns while held, stops when let go. Classic: the turn coasts on.");
-    menu_entry speed;
-    speed.label = tr("Turn speed");
-    speed.id = "turn-speed";
+    menu_entry speed =
+        number_entry(tr("Turn speed"), "turn-speed",
+                     steps_between(min_turn_speed, max_turn_speed, turn_speed_step), s.turn_speed,
+                     tr(" deg/s"));
     speed.help = tr("How fast a held turn key or stick turns the ball's heading");
-    for (int d = min_turn_speed; d <= max_turn_speed; d += turn_speed_step) {
-        if (d == s.turn_speed || (d < s.turn_speed && d + turn_speed_step > s.turn_speed)) {
-            speed.value = speed.values.size() + (d == s.turn_speed ? 0 : 1);
-        }
-        speed.values.push_back(std::to_string(d) + tr(" deg/s"));
-        if (d < s.turn_speed && d + turn_speed_step > s.turn_speed) {
-            speed.values.push_back(std::to_string(s.turn_speed) + tr(" deg/s"));
-        }
-    }
-    const int sensitivities[] = {25, 50, 75, 100, 150, 200, 300, 400};
-    menu_entry mouse = steps_entry(tr("Mouse sensitivity"), "mouse-sensitivity", sensitivities,
-                                   s.mouse_sensitivity);
+    menu_entry mouse =
+        percent_entry(tr("Mouse sensitivity"), "mouse-sensitivity",
+                      {25, 50, 75, 100, 150, 200, 300, 400}, s.mouse_sensitivity);
     mouse.help = tr("How far moving the mouse sideways turns the heading in play");
     pages.push_back({tr("Steering"), {how, speed, mouse, back_entry()}});
     pages.push_back(free_camera);
